The failure bar shows its whole text however long it is. A reload that fails with a long server message makes a bar many lines tall, which pushes down the stale content that the bar is only meant to mark. Show just the first three lines of a longer text, and let the user open the rest and fold it again. A text that fits in three lines should look as it does now. A different failure, or one shown after a dismissal, starts folded, while the same failure repeated in an open bar stays open. text() must still return the full message.

showFailure hands its argument straight to m_text and shows the bar. In the constructor that label goes into the row with stretch 1 and no limit on its height, so the layout gives it whatever height its text needs. For "No connection" that is one line. For a message that carries a server's whole answer, it is as many lines as the answer fills at the bar's width.

That matters because of what the bar is for. It sits at the top of a page whose old content is still worth reading, and LoadingPage uses one for the screens built on it. If the message takes ten lines, the notice about stale rows displaces the rows themselves, and the user's only remedy is to close the bar and lose Retry with it.

Shortening the string before it reaches the label would be the obvious shortcut, but I don't want it. The text can be selected with the mouse, so a user can copy it into a report, and text() is the bar's own account of what it shows. An elided string would damage both, unless the full one were kept somewhere else. Limiting the label's height instead leaves the string alone: the label holds the full message and merely shows the top of it.

So foldText measures the label. It takes the line spacing of the label's font, rounded up, and multiplies it by kFoldedLines, which is 3. If heightForWidth at the current width exceeds that product, the text is too long, and the maximum height becomes the product while the button is unchecked. Otherwise the maximum goes back to QWIDGETSIZE_MAX. The button is visible exactly when the text is too long. The font comes from the label's style sheet, so foldText calls ensurePolished first; measuring an unpolished label could use the wrong font.

Suppose the line spacing comes to 16 pixels. A text that wraps to ten lines needs 160 pixels, and today the label asks for all of them. With the fold, the limit is 48, the label is held to 48 and More appears below it. Pressing More lifts the limit, so all 160 pixels come back and the button reads Less. A one-line text needs 16, which is not above 48, so it gets no limit and no button, and the row looks as it does now. A text of exactly three lines needs 48 and also stays whole, because the comparison is strict.

The number of lines depends on the width, so measuring once in showFailure is not enough. Before the bar is first laid out, the label's width is only a default, and later the user may resize the window. TextFold is a small event filter on the label that calls foldText again on every Resize. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the label, so the two are destroyed together.

Refitting during a resize raises the question of a loop, because foldText changes a maximum height and a visibility, and both can cause another layout. The position of the button settles this. It stands in a column under the text rather than beside it, so showing it changes the label's height but leaves its width alone. A second Resize at the same width gives the same measurement, and foldText then sets the values already in force. A button beside the text would narrow the label, and near the limit the two could keep switching each other on and off.

Whether the text is open is simply the checked state of the button, so no separate flag can disagree with it. The toggled handler changes the label between More and Less and refits. showFailure and dismiss need the button too, and moreButton finds it by its object name. That keeps the class declaration as it is, at the cost of a child lookup on calls that happen once per failure or reload.

The open state needs a rule for repeated failures. After a failed Retry, the owner calls showFailure again, often with the same message, and folding the text the user has just opened would be annoying. So showFailure unchecks the button only when the new text differs from the one the label holds. dismiss always unchecks it, so a bar that comes back later starts folded even with the same words. Closing with ✕ runs through dismiss() as well, so it behaves the same way.

Keyboard order needs a little care. The button is created after m_retry and m_close, so by default Tab would reach it last, although it stands with the text, before both. Two setTabOrder calls put it first, followed by Retry and then close. While it is hidden, Tab skips it, so with a short text the order stays Retry, then close.

The fold makes no change to Retry: setRetrying(false) still runs in showFailure after the text is set, and in dismiss before the bar hides. No signal is added, and callers keep using the same functions in the same way. What an owner can notice is a shorter bar for long messages and one more child button in it.

A test should show the bar at a fixed width with a text of ten short lines. It should check that the label is no taller than its maximum, that the button is visible and that text() returns the full string. Clicking the button should make the label taller. Calling showFailure again with the same text should keep it open, while another long text, or dismiss followed by the first one, should fold it. A one-line text should leave the button hidden. A wrapped paragraph shown first in a narrow bar and then in a wide one would pin down the refit on resize.

@@ -3,21 +3,66 @@
  * showFailure. Retry only emits retryRequested; the reload is the owner's work, and its outcome
  * comes back as showFailure or dismiss. Both of these enable Retry again, so the owner needs only
  * setRetrying(true) when an attempt starts.
+ * A long text is folded to its first lines; the button below it opens the rest.
  */
 #include "widgets/failure_bar.h"
 
 #include "core/app_theme.h"
 #include "core/icons.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QtMath>
 
 namespace qb {
 
 namespace {
 constexpr int kIconSize = 18;
+// A longer failure text shows this many lines until the user opens it.
+constexpr int kFoldedLines = 3;
+
+// The button below the text; checked while the text is open.
+QPushButton *moreButton(const QWidget *bar)
+{
+    return bar->findChild<QPushButton *>(QStringLiteral("failureBarMore"));
+}
+
+// Only the label's height is limited, so it always holds the whole text.
+void foldText(QLabel *text, QPushButton *more)
+{
+    // The font comes from the label's style sheet, which applies on polishing.
+    text->ensurePolished();
+    const int foldedHeight = kFoldedLines * qCeil(QFontMetricsF(text->font(), text).lineSpacing());
+    const bool tooLong = text->heightForWidth(text->width()) > foldedHeight;
+    text->setMaximumHeight(tooLong && !more->isChecked() ? foldedHeight : QWIDGETSIZE_MAX);
+    more->setVisible(tooLong);
+}
+
+// Folds anew when the label is resized: its width decides how many lines the text wraps to.
+class TextFold : public QObject
+{
+public:
+    TextFold(QLabel *text, QPushButton *more) : QObject(text), m_text(text), m_more(more)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            foldText(m_text, m_more);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_more;
+};
 } // namespace
 
 FailureBar::FailureBar(QWidget *parent)
@@ -44,6 +89,22 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; %2 }")
                               .arg(cssColor(ink), cssFont(Type::smallStrong)));
+
+    auto *more = new QPushButton(QStringLiteral("More"), this);
+    more->setObjectName(QStringLiteral("failureBarMore"));
+    more->setCheckable(true);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; %2 %3 }")
+                            .arg(cssColor(ink), cssFont(Type::smallBold), cssPadding(QMargins())));
+    more->hide();
+    connect(more, &QPushButton::toggled, this, [this, more](bool open) {
+        more->setText(open ? QStringLiteral("Less") : QStringLiteral("More"));
+        foldText(m_text, more);
+    });
+    new TextFold(m_text, more);
+    // Created last, but it stands before Retry and the close button.
+    setTabOrder(more, m_retry);
+    setTabOrder(m_retry, m_close);
 
     m_retry->setObjectName(QStringLiteral("failureBarRetry"));
     m_retry->setCursor(Qt::PointingHandCursor);
@@ -73,7 +134,13 @@
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(10);
     row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(m_text, 1);
+    // Below the text, not beside it: showing the button must not change the text's width, which
+    // decides whether the button is needed.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(m_text, 1);
+    column->addWidget(more, 0, Qt::AlignLeft);
+    row->addLayout(column, 1);
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     // An explicit hide keeps the bar out of sight when its parent is shown.
@@ -82,13 +149,19 @@
 
 void FailureBar::showFailure(const QString &text)
 {
+    QPushButton *more = moreButton(this);
+    // The same failure after a retry leaves the text as the user opened it.
+    if (text != m_text->text())
+        more->setChecked(false);
     m_text->setText(text);
+    foldText(m_text, more);
     setRetrying(false);
     show();
 }
 
 void FailureBar::dismiss()
 {
+    moreButton(this)->setChecked(false);
     setRetrying(false);
     hide();
 }
